The session rule tests let several regressions through. They would still pass if the sequence or type check ran before the identity check, if an accepted message type disappeared, or if most snapshot demands changed their order. No row shows an agenda, a plain bus message, a volume result or a snapshot message getting through the gate with its feature and payload. Please extend the tests to pin these points, the sixteenth negotiated entry and demands from a panel other than the first. Also make a failing snapshot demand row identifiable. The rules themselves stay as they are.

The rules throw a `ModuleProblem` at the first rule that fails, and the sentence in it is what the plugin's status shows. The order of the rules is therefore visible to users: a message that breaks two rules must report the earlier one. The header documents that order as identity, handshake, sequence and type for a message, and as forms, collections, custom views, embedded documents, https documents, resources and volume for a snapshot. The tests should fail when either order changes, and today they mostly do not.

The heartbeat with sequence 6, a random session and 5 as the last sequence shows the cause. Its sequence is valid and its type is accepted, so identity is the only broken rule. Suppose `S::check` compared the sequence first: 6 is above 5, so the call would move on to identity and still give `S::identityMismatch`. The row would stay green although the order had changed.

A row pins an order only when it breaks two rules that have different sentences. A heartbeat with sequence 5 after 5 from `com.example.other` does that. The rules as documented give `S::identityMismatch`, while a version that looked at the sequence first would give `S::invalidMessage` and fail the row. I add the same kind of row for identity against the handshake, once with a foreign id and once with a foreign session, and for identity against the type, using `hello` with sequence 6.

Sequence and type share the sentence `S::invalidMessage`, so no row can tell which of those two ran first. I say so in the comment above the new rows, so that a later reader does not look for a case that cannot exist. I do not want to change the rules to make that difference observable, because the sentence is what people see and this work is about the tests alone.

The loop over `S::acceptedTypes()` has a different weakness: it takes its input from the code under test. If a type vanished from that list, the loop would run once less and pass. I therefore spell the types out once in the test and compare them as a set, together with the size of the list. The header promises nine types, and the nine names I write down are the ones the gate handles. A set comparison leaves the list's own order free, because nothing documents that order, and the size check catches a repeated entry that the set would hide.

In the negotiation test, `repeated` holds sixteen copies of `agenda-v1` followed by `volume-v1`, and the result is the single name `agenda-v1`. That shows the seventeenth entry being dropped, but it does not show that the sixteenth entry survives when the list contains duplicates. If I erase one copy, `volume-v1` becomes the sixteenth entry, and the expected set is `agenda-v1` and `volume-v1`. A limit of fifteen would fail there. An empty list is also worth one line, because it is a different input from an absent one and must negotiate nothing as well.

For the gates, a row that has the feature but no payload proves only half of the rule. The other half has two parts: a payload without its feature is refused, and a payload with its feature passes. I build four small messages for this, with an agenda, a `discover` bus message, a volume result and a snapshot as payloads. The contract of `checkGate` speaks of presence, and of a byte limit only for frames, so a default `PluginAgenda` is enough. Its validation needs the current time, which the gate does not receive.

For the refusals I prefer to withhold one feature from the full set instead of passing an empty set. With an empty set, a row would also pass if the gate looked for the wrong feature name, since that name would be missing too. With `without("agenda-v1")` every other host feature is granted, so an agenda refused with `S::agendaMissing` shows that no other offered name stands in for the right one. Together with the row that grants only `agenda-v1` and passes, this identifies the feature exactly.

The long-running registration gets both variations. Without `actions-v1` it must give `S::actionsMissing`, even though `actions-long-running-v1` is granted. Without `actions-long-running-v1` it must give `S::longRunningMissing`. I do not add a row with both features absent, because the documented contract does not say which sentence comes first there, and a test should not invent that promise. The comment above the gate table says that most rows lack one half, which no longer describes the table well, so I reword it.

For snapshots, I add one with two panels where the first needs nothing and the second holds the forms. It must give `S::formsMissing` with no features, and pass with `forms-v1` and `actions-v1`. An implementation that looked only at the first panel would let it through. I keep the demand of that snapshot to a single kind, because the documented order does not say whether demands of different kinds in different panels are compared panel by panel or feature by feature.

The frame rows need a similar refinement. `isRemote` separates https documents from the loopback pages that a plugin serves itself, so a loopback address alone should need only `isolated-frames-v1` beside `custom-views-v1`. With the https address moved to the end of the list, `https-frames-v1` must still be demanded, which rules out a check of the first entry alone. The comment about frames talks of the two addresses together and would be too coarse for these rows, so it now tells them apart.

The order of the snapshot demands is best tested by granting features step by step. I take one snapshot with forms, a custom view, both frames, a namespace list and volume endpoints. With no features it must give `S::formsMissing`. After `forms-v1` and `actions-v1` it must give `S::customViewsMissing`, and the next grants uncover `S::framesMissing`, `S::httpsFramesMissing`, `S::resourcesMissing` and `S::volumeMissing` in turn, until the snapshot passes. Separate rows for each pair would need many more snapshots and would say the same thing less clearly.

The same steps also serve in the other direction. Once every step is granted, I take back one feature at a time and expect the sentence of the step it belongs to. This shows that each name is needed on its own, including `forms-v1` and `actions-v1`, which share a sentence. I keep this inside the existing test, because the helpers for views and addresses are local to it, and a separate test would have to repeat them.

One awkwardness grows with the table, so I deal with it here. The loop over the snapshot rows compares two strings and prints nothing else, and several rows expect the same sentence or `passes`. A failure would leave the reader counting through the table by guesswork. Printing the row's index is enough to find it, and it avoids giving every existing row a name. In the step-by-step part, the expected sentence identifies the step, and the second loop prints the name of the feature that was taken back.

@@ -64,6 +64,13 @@
         {message("ready", 6), true, 5, S::invalidMessage},
         {message("hello", 6), true, 5, S::invalidMessage},
         {message("heartbeat", 6, kID, Uuid::random()), true, 5, S::identityMismatch},
+        // The rows below break the identity and one more rule, in turn the handshake (twice), the
+        // sequence and the type; the identity gives the sentence. Sequence and type share one
+        // sentence, so the order of those two does not show.
+        {message("heartbeat", 0, "com.example.other"), false, 0, S::identityMismatch},
+        {message("ready", 1, kID, Uuid::random()), false, 0, S::identityMismatch},
+        {message("heartbeat", 5, "com.example.other"), true, 5, S::identityMismatch},
+        {message("hello", 6, kID, Uuid::random()), true, 5, S::identityMismatch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verdictOf(c.message, c.ready, c.last), c.expected)
@@ -73,6 +80,15 @@
     // this list.
     for (const auto type : S::acceptedTypes())
         EXPECT_EQ(verdictOf(message(std::string(type), 1), true, 0), "content") << type;
+    // The loop takes its types from the rules themselves and would not miss one that vanished there,
+    // so the nine names are spelled out once. Their order is free.
+    const std::set<std::string_view> nineTypes = {
+        "agenda",  "bus",      "caption",            "frame",        "heartbeat",
+        "present", "snapshot", "viewResourceResult", "volumeResult",
+    };
+    const auto& types = S::acceptedTypes();
+    EXPECT_EQ(types.size(), nineTypes.size());
+    EXPECT_EQ(std::set<std::string_view>(types.begin(), types.end()), nineTypes);
 }
 
 TEST(PluginSessionRules, NegotiationKeepsTheFirstSixteenEntries) {
@@ -82,6 +98,11 @@
     std::vector<std::string> repeated(16, "agenda-v1");
     repeated.push_back("volume-v1");
     EXPECT_EQ(S::negotiate(repeated), S::Features{"agenda-v1"});
+    // One copy fewer makes "volume-v1" the sixteenth entry, the last one that counts.
+    repeated.erase(repeated.begin());
+    EXPECT_EQ(S::negotiate(repeated), (S::Features{"agenda-v1", "volume-v1"}));
+    // A list without entries negotiates as little as no list.
+    EXPECT_TRUE(S::negotiate(std::vector<std::string>{}).empty());
     // Echoing all 19 offered names loses the last three, "transient-caption-v1" among them.
     const auto echoed = S::negotiate(S::hostFeatures());
     EXPECT_EQ(echoed.size(), 16u);
@@ -116,6 +137,35 @@
         m.frame = zand::PluginFrame(zand::Bytes{std::string(bytes, 'x')});
         return m;
     };
+    // Every feature but one. A refusal then names the one feature that is missing, and no other
+    // feature of the host can stand in for it.
+    const auto without = [&](const std::string& name) {
+        S::Features others = all;
+        others.erase(name);
+        return others;
+    };
+    // The gate asks for a payload's presence and leaves its validation to others, so these payloads
+    // are as small as their records allow.
+    auto agenda = [] {
+        PluginMessage m = message("agenda", 1);
+        m.agenda = zand::PluginAgenda();
+        return m;
+    };
+    auto discover = [] {
+        PluginMessage m = message("bus", 1);
+        m.bus = zand::PluginBusMessage(zand::PluginBusMessage::Operation::discover, Uuid::random());
+        return m;
+    };
+    auto volumeResult = [] {
+        PluginMessage m = message("volumeResult", 1);
+        m.volumeResult = zand::PluginVolumeResult(Uuid::random(), "speaker", std::nullopt, "Unavailable.");
+        return m;
+    };
+    auto snapshot = [] {
+        PluginMessage m = message("snapshot", 1);
+        m.snapshot = zand::PluginSnapshot("T", "S", "A");
+        return m;
+    };
     // Only the second action has the extra last argument, 600. One such action beside an ordinary
     // one is enough to demand "actions-long-running-v1" on top of "actions-v1".
     auto longRunning = [] {
@@ -135,10 +185,21 @@
         S::Features features;
         std::string expected;
     };
-    // Most rows hold the feature but no payload, or the reverse, and get the same sentence either
-    // way. For frames that sentence also covers the size: 65,536 bytes pass and 65,537 do not. A
-    // heartbeat needs neither feature nor payload.
+    // A row that holds the feature but no payload, or the reverse, gets the same sentence either way;
+    // with both the message passes. For frames that sentence also covers the size: 65,536 bytes pass
+    // and 65,537 do not. A heartbeat needs neither feature nor payload.
     const Case cases[] = {
+        {message("present", 1), without("presentation-v1"), S::presentationMissing},
+        {agenda(), without("agenda-v1"), S::agendaMissing},
+        {agenda(), {"agenda-v1"}, "passes"},
+        {discover(), without("actions-v1"), S::actionsMissing},
+        {discover(), {"actions-v1"}, "passes"},
+        {longRunning(), without("actions-v1"), S::actionsMissing},
+        {longRunning(), without("actions-long-running-v1"), S::longRunningMissing},
+        {volumeResult(), without("volume-v1"), S::volumeMissing},
+        {volumeResult(), {"volume-v1"}, "passes"},
+        {frame(10), without("inline-media-v1"), S::invalidFrame},
+        {snapshot(), all, "passes"},
         {message("present", 1), {}, S::presentationMissing},
         {message("present", 1), {"presentation-v1"}, "passes"},
         {message("caption", 1), all, S::captionsMissing}, // feature without payload
@@ -197,10 +258,21 @@
         S::Features features;
         std::string expected;
     };
+    // A demand counts in a later panel too; here the first panel needs nothing.
+    zand::PluginSnapshot later = withPanel(zand::PluginPanel("first", "First"));
+    later.panels->push_back(formPanel);
+    const std::vector<zand::PluginViewFrame> loopback{remote.back()};
+    const std::vector<zand::PluginViewFrame> httpsLast(remote.rbegin(), remote.rend());
     // Forms need "actions-v1" as well as "forms-v1", and lacking either gives the forms sentence.
-    // An empty frame list needs only "isolated-frames-v1"; the two addresses need
-    // "https-frames-v1" too. A snapshot without optional content demands nothing.
+    // Beside "custom-views-v1", an empty frame list and a loopback address need only
+    // "isolated-frames-v1"; an https address needs "https-frames-v1" too, whether it comes first or
+    // last. A snapshot without optional content demands nothing.
     const Case cases[] = {
+        {later, {}, S::formsMissing},
+        {later, {"forms-v1", "actions-v1"}, "passes"},
+        {view(std::nullopt, loopback), {"custom-views-v1", "isolated-frames-v1"}, "passes"},
+        {view(std::nullopt, httpsLast), {"custom-views-v1", "isolated-frames-v1"}, S::httpsFramesMissing},
+        {view(std::vector<std::string>{}, std::nullopt), {"custom-views-v1", "view-resources-v1"}, "passes"},
         {withPanel(formPanel), {"forms-v1"}, S::formsMissing},
         {withPanel(formPanel), {"forms-v1", "actions-v1"}, "passes"},
         {withPanel(both), {}, S::formsMissing},
@@ -217,7 +289,39 @@
         {zand::PluginSnapshot("T", "S", "A"), {}, "passes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(demandsOf(c.snapshot, c.features), c.expected);
+        EXPECT_EQ(demandsOf(c.snapshot, c.features), c.expected) << "row " << (&c - cases);
+
+    // One snapshot that makes six demands at once. Each step expects its refusal and then grants
+    // what was missing, which must uncover the next demand in the documented order.
+    zand::PluginSnapshot demanding = view(std::vector<std::string>{}, remote);
+    demanding.panels->front().forms = std::vector<zand::PluginForm>{};
+    demanding.volumeEndpoints = std::vector<zand::PluginVolumeEndpoint>{};
+    struct Step {
+        std::string refusal;
+        S::Features missing;
+    };
+    const Step steps[] = {
+        {S::formsMissing, {"forms-v1", "actions-v1"}},
+        {S::customViewsMissing, {"custom-views-v1"}},
+        {S::framesMissing, {"isolated-frames-v1"}},
+        {S::httpsFramesMissing, {"https-frames-v1"}},
+        {S::resourcesMissing, {"view-resources-v1"}},
+        {S::volumeMissing, {"volume-v1"}},
+    };
+    S::Features granted;
+    for (const auto& step : steps) {
+        EXPECT_EQ(demandsOf(demanding, granted), step.refusal);
+        granted.insert(step.missing.begin(), step.missing.end());
+    }
+    EXPECT_EQ(demandsOf(demanding, granted), "passes");
+    // Each feature is needed on its own: taking back a single one brings its step's refusal back.
+    for (const auto& step : steps) {
+        for (const auto& name : step.missing) {
+            S::Features lacking = granted;
+            lacking.erase(name);
+            EXPECT_EQ(demandsOf(demanding, lacking), step.refusal) << name;
+        }
+    }
 }
 
 } // namespace
